When a settings file is rejected as unusable, for example a directory, binary data or an empty file name, lookups silently behave as if the setting were absent. Log a warning with the file, reason, section and key. Missing files stay silent, and results stay the same.

readValue returns std::nullopt whenever the state from readFile is anything but FileState::Text. That one test treats a file that does not exist yet like a file that exists but is rejected. The FileContent also carries a problem text, but readValue drops it. A user whose settings file has become unreadable therefore sees the program run on defaults, with no hint of the cause.

Throwing is no option, because the header promises that reading never fails and the settings code relies on getting its fallback. The answer is a warning next to the existing return. I put it in readValue rather than in readFile because the section and key are known here, and because the writer probably reports the same problem in its exception already, so a warning in readFile would report it twice. A logging category of its own, platform.profile, lets an operator filter these messages with Qt's logging rules.

Take section Quenlo, key User and a directory /tmp/conf as the file name. Today readValue gives std::nullopt and nothing else happens. With the warning it still gives std::nullopt, but the log says that the settings file "/tmp/conf" cannot be read, adds the reason and states that [Quenlo] User counts as not set. If the file does not exist, the state should be Missing, and the lookup stays as quiet as today, which suits a first start. An empty file name probably counts as unusable, so it is logged with empty quotes.

The message appears once per lookup, so a program that loads many settings from one bad file logs many lines. I accept that: each line names the setting that was looked up, and suppressing repeats would need shared state that could hide a later, different failure. A test should install a message handler and check for one warning on a directory, none on a missing file, and an unchanged default in both cases.

@@ -11,11 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <optional>
 
 namespace {
+// Warnings about settings files that exist but cannot be used. Having their own category, they can
+// be filtered with the Qt logging rules.
+Q_LOGGING_CATEGORY(profileLog, "platform.profile")
+
 // Far above any settings file; keeps a wrongly named large file from being read into memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
@@ -55,6 +60,14 @@
 std::optional<QByteArray> readValue(const QByteArray &section, const QByteArray &key, const QString &fileName)
 {
     const FileContent file = readFile(fileName);
+    // Reading never fails, so the log is the only place where the reader of an unusable file can
+    // learn why its settings are ignored. A missing file is normal and stays silent.
+    if (file.state == FileState::Unusable) {
+        qCWarning(profileLog).noquote()
+            << QStringLiteral("Cannot read the settings file \"%1\": %2. [%3] %4 counts as not set.")
+                   .arg(fileName, file.problem, QString::fromLocal8Bit(section),
+                        QString::fromLocal8Bit(key));
+    }
     if (file.state != FileState::Text)
         return std::nullopt;
     return ProfileDocument(file.bytes).value(section, key);
